The RootView tests stay on the easy paths. Clicks go to rows near the top of the sidebar, only one wrong spelling of a section title is tried, and clearing the selection from code goes untested. No test leaves the designer or an unbuilt AI project by clearing the selection, and the least-size cases miss the exact point where a screen becomes too small. Please cover these edge cases with the program as it stands, including choosing the last section in the lowest window, so that a regression at these limits shows up in the tests.

The gaps here are in what the tests try, not in RootView itself. I want the limits of the main window pinned down: the last row of the sidebar, no section at all, titles that are almost right, work left half done, and the screen size at which the detail area starts to shrink. The program must not change, so every expectation has to follow from the headers or from checks that already pass.

The first thing in the way is clickRow. Today it asks the list for the visual rectangle of an item and clicks the centre of that rectangle on the viewport. For a row that is scrolled out of view, that rectangle lies outside the viewport, so the click lands at a point that no user can reach. Whatever such a click selects says little about the window. RootView is documented to scroll its sidebar when the window is too low for every section, so this case is real.

I therefore let clickRow scroll the row into view before it reads the rectangle. QListWidget::scrollToItem with its default hint does nothing when the item is already fully visible, so clicks on rows in view keep their position. The order matters, because a rectangle taken before scrolling would be stale. I also assert that the item exists and that the centre of its rectangle is inside the viewport. A wrong row number then fails with a readable message instead of passing a null item along.

The alternative is to resize the window until every row fits, or to call setCurrentRow for the far rows. The comment above clickRow rules out the second, since the point of the helper is to go through the list's own mouse handling. The first would avoid exactly the situation that needs a test. Scrolling is also what an owner does before clicking a row that is out of sight.

With that in place, one new test lowers the window to the height of its minimumSizeHint and clicks the last row. The last case of AppSection is studioTools with the raw value "Studio Tools", so both the selected section and the title are known. The test then clicks row 0, which may need scrolling back up, and expects the dashboard. I do not assert that the list has to scroll, because that depends on the font and on the screen of the machine running the test.

Clearing the selection from code is the next gap. setSelectedSection takes an optional, and the header says that the title is "Tallowmere Workshop" and the dashboard is shown when nothing is selected. The new test starts on Orders, clears, and checks the empty selection, the title and the DashboardView. It then delivers the posted DeferredDelete events and expects the Orders screen to be gone, as after any other change of section.

The same test clears a second time, because a caller may well ask for no section when there is none. It then clicks the dashboard row. That step is worth having because the dashboard is already on display at that moment, yet the selection and the title still have to move from nothing to "Business Dashboard". I leave open whether the dashboard widget is kept or rebuilt there, since the header does not settle it, and I do not count titleChanged signals for the same reason.

For parsing, the present lines try one wrong title, "business dashboard", and expect no section. parseRawValue compares the whole text exactly, so letter case and spaces both count. I keep the lower-case title and put it in a small array with an empty text, a leading space, a trailing space, a doubled space and the enumerator's own name, "dashboard". Each of these gives no section, because none of them equals a raw value.

One more entry has a no-break space between the two words. It takes a different path: the text is not ASCII, so parseRawValue normalizes it to composed form and compares again. Composed form leaves a no-break space alone, so the second comparison fails too and the result is empty. The ASCII entries return before that step, so without this entry the second lookup would go untested here. The loop prints the text in quotes, because a stray space is hard to spot otherwise.

The designer test ends by checking that the design name is still in its field after a detour to another section. Clearing the selection is another way to leave the designer, and it ends on the dashboard without any section having been chosen. I extend the test with that second departure, including the flush that destroys the view, and compare name, elements and selected element with what was there before. I reuse the design already made, because a separate test would repeat the typing and clicking only to reach the same state.

The AI project builder needs its own test, since a project that has been pasted but not built is a different state from a finished one. The test pastes one line, remembers the model's saveMessage, clears the selection, flushes the deletion and comes back. It expects the pasted text in the model and in the editor, and the same status message. I compare the message with the remembered one rather than with a literal, because I do not know the wording it has before a build. The pasted text has no line breaks, so model and editor hold identical strings here.

For detailLeastSize, the comment gives the rule as min(840, width − 234) by min(620, height − 80). From this the limits follow: 840 + 234 = 1074 for the width and 620 + 80 = 700 for the height. The present cases include 1024 by 700, which gives 790 by 620, and 933 by 600, which gives 699 by 520. None of them has a width right at its limit, so a rule that is off by a point there could still slip through.

A screen of 1074 by 700 should give exactly 840 by 620, and one of 1073 by 699 should give 839 by 619. I also add 1920 by 600, which gives 840 by 520, and 933 by 1080, which gives 699 by 620. These two show that a shortage on one side leaves the other side at its full size. The loop takes the new cases as they are, and its message already prints the available size. I stay away from absurdly small screens, since neither the comment nor the header says what should happen when the subtraction approaches zero.

Besides the code, two comments need care. The one at the top describes how the tests drive the sidebar, so it has to mention that a row is scrolled into view first. The one above the size cases gains a sentence with the two limits, so that 1074 and 700 do not look arbitrary. If any of the new checks fails, the first thing to look at is the rule it names, because each one probably breaks for a single reason.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's section sidebar and detail area through a RootView built on a
  * TestScreenEnvironment's services and shown at 1200 by 760 before each test. Tests drive the
- * sidebar with real mouse clicks at item centres, or call setSelectedSection directly, then read
+ * sidebar with real mouse clicks at item centres, each row scrolled into view first, or call
+ * setSelectedSection directly, also with no section at all, then read
  * selectedSection, title, the titleChanged signal and selectedContent. A screen replaced by a
  * change of section is only gone once posted DeferredDelete events are delivered, so tests flush
  * them before checking that an old screen is gone or that a new one was rebuilt from kept state. A
@@ -84,10 +85,15 @@
 
     // Clicks the centre of the row's visual rectangle on the list's viewport, so selection goes
     // through the list's own mouse handling as a user's click would, rather than through
-    // setCurrentRow.
+    // setCurrentRow. A row outside the visible part of the list is scrolled into view first, as a
+    // user would do; a row already in view stays where it is.
     void clickRow(int row) {
         QListWidget* list = root.sidebar();
-        const QRect area = list->visualItemRect(list->item(row));
+        QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr) << "no sidebar row " << row;
+        list->scrollToItem(item);
+        const QRect area = list->visualItemRect(item);
+        ASSERT_TRUE(list->viewport()->rect().contains(area.center())) << "row " << row << " is out of view";
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, area.center());
     }
 
@@ -114,8 +120,19 @@
         EXPECT_TRUE(Symbols::isBuiltIn(expectedRows[row].symbol)) << expectedRows[row].symbol;
         EXPECT_FALSE(list->item(row)->icon().isNull());
     }
-    // Parsing is case-sensitive: the lower-case title yields no section.
-    EXPECT_FALSE(parseRawValue<AppSection>("business dashboard").has_value());
+    // Parsing is exact: letter case and every space count, and the enumerator's name is no title.
+    // The no-break space makes the last text non-ASCII, so it is also compared in composed form.
+    const char* const nearMisses[] = {
+        "",
+        "business dashboard",
+        " Business Dashboard",
+        "Business Dashboard ",
+        "Business  Dashboard",
+        "dashboard",
+        "Business\u00a0Dashboard",
+    };
+    for (const char* nearMiss : nearMisses)
+        EXPECT_FALSE(parseRawValue<AppSection>(nearMiss).has_value()) << '"' << nearMiss << '"';
 }
 
 TEST_F(RootViewTest, OpensOnTheDashboardAndTitlesTheWindowAfterTheSelection) {
@@ -142,6 +159,41 @@
     EXPECT_TRUE(root.sidebar()->selectedItems().isEmpty());
     EXPECT_EQ(root.title(), "Tallowmere Workshop");
     EXPECT_NE(qobject_cast<DashboardView*>(root.selectedContent()), nullptr);
+}
+
+// Clearing from code does what the Control-click does, also when nothing is selected already.
+TEST_F(RootViewTest, ClearingTheSelectionFromCodeShowsTheDashboard) {
+    root.setSelectedSection(AppSection::orders);
+    QPointer<QWidget> orders = root.selectedContent();
+    ASSERT_FALSE(orders.isNull());
+
+    for (int time = 1; time <= 2; ++time) {
+        root.setSelectedSection(std::nullopt);
+        EXPECT_FALSE(root.selectedSection().has_value()) << "clearing " << time;
+        EXPECT_EQ(root.title(), "Tallowmere Workshop") << "clearing " << time;
+        EXPECT_NE(qobject_cast<DashboardView*>(root.selectedContent()), nullptr) << "clearing " << time;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(orders.isNull());
+
+    // The dashboard is on display already, but choosing its row must still select and title it.
+    clickRow(0);
+    EXPECT_EQ(root.selectedSection(), AppSection::dashboard);
+    EXPECT_EQ(root.title(), "Business Dashboard");
+    EXPECT_NE(qobject_cast<DashboardView*>(root.selectedContent()), nullptr);
+}
+
+// At its least height the window may be too low for every row; the sidebar then scrolls, so the last
+// section and, after it, the first one can still be chosen.
+TEST_F(RootViewTest, TheLastSectionCanBeChosenInTheLowestWindow) {
+    root.resize(1200, root.minimumSizeHint().height());
+    clickRow(root.sidebar()->count() - 1);
+    EXPECT_EQ(root.selectedSection(), AppSection::studioTools);
+    EXPECT_EQ(root.title(), "Studio Tools");
+
+    clickRow(0);
+    EXPECT_EQ(root.selectedSection(), AppSection::dashboard);
+    EXPECT_EQ(root.title(), "Business Dashboard");
 }
 
 TEST_F(RootViewTest, EveryChangeOfSectionCreatesAFreshScreen) {
@@ -193,6 +245,16 @@
     // The name field must show the kept name too, so the rebuilt screen fills its widgets from the
     // kept state, not only its model.
     EXPECT_EQ(qobject_cast<QLineEdit*>(testing::formField(again, "Design name"))->text(), "Porch Sign");
+
+    // Clearing the selection leaves the designer as well, without another section being chosen.
+    root.setSelectedSection(std::nullopt);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    root.setSelectedSection(AppSection::designer);
+    auto* afterClearing = qobject_cast<DesignerView*>(root.selectedContent());
+    ASSERT_NE(afterClearing, nullptr);
+    EXPECT_EQ(afterClearing->design().designName(), "Porch Sign");
+    EXPECT_EQ(afterClearing->design().elements(), elements);
+    EXPECT_EQ(afterClearing->design().selectedID(), selected);
 }
 
 // An owner who leaves a pasted and built project to look up a customer finds it as it was on coming
@@ -232,6 +294,27 @@
     EXPECT_EQ(again->findChild<QLabel*>("builderStatus")->text(), status);
 }
 
+// A project that was pasted but not built yet is kept too, with the status message it had.
+TEST_F(RootViewTest, TheAIProjectBuilderKeepsAPastedProjectThatWasNotBuilt) {
+    clickRow(3);
+    auto* builder = qobject_cast<AIProjectBuilderView*>(root.selectedContent());
+    ASSERT_NE(builder, nullptr);
+    const QString pasted = QStringLiteral("Oak coasters 4 x 4 inches");
+    env.desktop().clipboard.contents = pasted;
+    QTest::mouseClick(builder->findChild<QPushButton*>("paste"), Qt::LeftButton);
+    ASSERT_EQ(builder->model().pastedPrompt, pasted);
+    const QString status = builder->model().saveMessage;
+
+    root.setSelectedSection(std::nullopt);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clickRow(3);
+    auto* again = qobject_cast<AIProjectBuilderView*>(root.selectedContent());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->model().pastedPrompt, pasted);
+    EXPECT_EQ(again->findChild<QPlainTextEdit*>("pastedPrompt")->toPlainText(), pasted);
+    EXPECT_EQ(again->model().saveMessage, status);
+}
+
 // Stops at the first section whose content is a PlaceholderScreen; when none is, the test is
 // skipped rather than passing without checking anything.
 TEST_F(RootViewTest, SectionsWithoutAScreenShowAPlaceholderPage) {
@@ -266,7 +349,8 @@
 // or the bottom of every page.
 TEST(RootViewLeastSizeTest, TheWindowFitsTheScreen) {
     // Every case agrees with least = min(840, width − 234) by min(620, height − 80): for example
-    // 933 − 234 = 699 and 600 − 80 = 520, while 1280 by 720 keeps the full 840 by 620.
+    // 933 − 234 = 699 and 600 − 80 = 520, while 1280 by 720 keeps the full 840 by 620. The full size
+    // needs a width of at least 1074 and a height of at least 700; each side shrinks on its own.
     const struct {
         QSize available;
         QSize least;
@@ -275,6 +359,10 @@
         {{1280, 720}, {840, 620}}, // 1920 by 1080 at 150 %
         {{1024, 700}, {790, 620}},
         {{933, 600}, {699, 520}}, // 1400 by 900 at 150 %
+        {{1074, 700}, {840, 620}}, // just room for the full size
+        {{1073, 699}, {839, 619}}, // one point short on both sides
+        {{1920, 600}, {840, 520}}, // wide but low
+        {{933, 1080}, {699, 620}}, // narrow but high
     };
     // The failure message prints the available size, so a failing case is identified.
     for (const auto& [available, least] : cases)
